The outcome of `Calculate` carries an observation: the date, the clock time and the three angles as read. Callers take it from there so that they need not read the entries a second time. The `Calculate` tests do not check it, so a wrong or missing observation would go unnoticed. Cover it for successful runs, for the altitude fault, and for the entry failures in the parameterised test.

`CalculationOutcome` has an `observation` member, documented as the date, the clock time and the three angles as read, set once all three have read. It exists to save work: a caller that goes on with the observation uses it instead of parsing the entry texts again. That saving is only safe if the values are right and present exactly when promised. The checks at the end of the altitude-fault test look at the angles and the needles, and `ReportsTheFirstFailure` looks at the message, `errorField` and the panels. Neither looks at `observation`.

This file has no hot path of its own to speed up, so the useful step is to pin down the result that lets callers skip the second read. I considered timing `Calculate`, but a timing check would depend on the machine and would say nothing about whether the handed-over values are correct. Comparing values is deterministic, and it needs nothing beyond the assertions that the tests already use and one more of the same library.

The altitude fault is the most interesting case, because there an error and an observation must exist together. With a latitude entry of "23.436183478740876" and a clock time of 12:08:00, the present checks pass even if `observation` is empty. With the new ones it must be present, with that latitude, the longitude 133.40849891314667 and the minute 8. In `ReportsTheFirstFailure` the opposite holds: an entry could not be read, so the observation must be absent. At present a half-filled observation beside a longitude seconds text such as "4O" passes there, and afterwards it fails the test.

The successful runs need their own tests. One enters all three angles in degrees, minutes and seconds at 9:30:15, so that swapped fields show up. The longitude "139", "45", "9" must give 139.7525, and the reference angle "10", "30", "0" must give 10.5. The other uses the star form "*35.5" with "not read" in the minutes. It must give a latitude of exactly 35.5, because a caller should receive the number and not have to know about the star. Its empty reference angle must come out as 0.

Sums with 40/60 or 9/3600 are not exact in binary, and I do not want the tests to depend on the order of the additions. Those angles are therefore compared with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. I treat the altitude-fault coordinates the same way, since zero minutes and seconds are added to them. Values such as 10.5, 139.75 and the date and time parts are exact in a double, so `EXPECT_EQ` is right for them. Each test asserts that the observation is present before it dereferences it, so a missing one gives a clean failure. I leave fractional seconds out, because the observation's record describes date and time as whole numbers, and how a fraction is carried would still have to be checked.

@@ -211,6 +211,43 @@
   // value by itself, not infer one from another.
   EXPECT_FALSE(outcome.altitude || outcome.magneticDeclination || outcome.trueNorthNeedle ||
                outcome.azimuthNeedle);
+  // All three angles were read before the fault, so the observation is present beside the error.
+  ASSERT_TRUE(outcome.observation);
+  EXPECT_DOUBLE_EQ(outcome.observation->latitude, 23.436183478740876);
+  EXPECT_DOUBLE_EQ(outcome.observation->longitude, 133.40849891314667);
+  EXPECT_EQ(outcome.observation->minute, 8);
+}
+
+// Callers go on with the observation instead of reading the entries again, so it has to hold
+// every value in its own field.
+TEST_F(CalculateTest, ObservationHoldsDateTimeAndAngles) {
+  state.edits = {"35", "40", "0", "139", "45", "9", "10", "30", "0"};
+  state.time = {9, 30, 15};
+  const CalculationOutcome outcome = Calculate(state);
+
+  ASSERT_FALSE(outcome.error) << *outcome.error;
+  ASSERT_TRUE(outcome.observation);
+  EXPECT_EQ(outcome.observation->year, 2015);
+  EXPECT_EQ(outcome.observation->month, 6);
+  EXPECT_EQ(outcome.observation->day, 21);
+  EXPECT_EQ(outcome.observation->hour, 9);
+  EXPECT_EQ(outcome.observation->minute, 30);
+  EXPECT_EQ(outcome.observation->second, 15);
+  // Sixtieths are not exact in binary, so the last places are left open.
+  EXPECT_DOUBLE_EQ(outcome.observation->latitude, 35.666666666666664);
+  EXPECT_DOUBLE_EQ(outcome.observation->longitude, 139.7525);
+  EXPECT_EQ(outcome.observation->referenceAngle, 10.5);
+}
+
+TEST_F(CalculateTest, ObservationHoldsTheNumberOfAStarEntry) {
+  state.edits = {"*35.5", "not read", "", "139", "45", "0", "", "", ""};
+  const CalculationOutcome outcome = Calculate(state);
+
+  ASSERT_FALSE(outcome.error) << *outcome.error;
+  ASSERT_TRUE(outcome.observation);
+  EXPECT_EQ(outcome.observation->latitude, 35.5);
+  EXPECT_EQ(outcome.observation->longitude, 139.75);
+  EXPECT_EQ(outcome.observation->referenceAngle, 0);
 }
 
 // The entries are in the order of the kLatDeg to kRefSec indices, and the message is compared
@@ -233,6 +270,8 @@
   ASSERT_TRUE(outcome.error);
   EXPECT_EQ(*outcome.error, GetParam().message);
   EXPECT_EQ(outcome.errorField, GetParam().field);
+  // Not all three angles were read, so there is no observation to go on with.
+  EXPECT_FALSE(outcome.observation);
   for (const std::string& panel : state.panels) EXPECT_EQ(panel, "");
 }
 
